NumberBoxSweep prepares the settings store once, in SetUp, but then builds a new MDIZano for every font and window of the sweep. Whatever one frame or child window saves or removes is still in effect when the next one opens. A later window may then be measured at a remembered size instead of the size a first start gives it, and its result depends on its place in the table. Each window of the sweep should open from the same settings and frame metrics as the first, and a test should pin that down.

The header comment promises that each window is opened as the program opens it at the frame's first size. SetUp prepares that state: it stores "1" under CTRL0003.$$$, sets Zano().InstanceKey to the same name, and sets FormAddWidth to 120 and FormAddHeight to 420. It does this once per test, whereas the test body makes a new MDIZano for each row under each font. The preparation is therefore certain to hold for the first frame alone.

What happens between frames matters because the frame writes to the store. I know of the program that MDIZano's unload saves its placement, recent list and host mode, and removes the instance's keys. The child windows probably remember their own state as well, and the sweep maximises each of them just before the frame goes. I still have to check that destroying the frame, as opposed to closing it, takes the same route, but the frame's destructor probably runs the unload.

The consequence is a sweep whose cases are not independent. A case labelled as the first size may really be the size the previous frame saved, or even a maximised window that is then measured as maximised a second time. A number box that is too narrow at the true first size could go unnoticed under the second font. Reordering the table, or adding a window to it, could also change what the later rows measure.

Take a concrete sequence. The first row starts with CTRL0003.$$$ holding "1". Suppose that, by the time its frame is gone, the store has lost that key and holds "2" under Hand.WindowState. At present the next row goes straight from SCOPED_TRACE to constructing MDIZano, so its load reads "2" and finds no instance key. With the new code, Hand.WindowState is deleted if the start had no such key, CTRL0003.$$$ is "1" again, and the load meets what the first row met.

I want to restore the store, not work around individual keys. Deleting a known list of keys would tie this file to whatever names the frame and its windows use for their placement, and it would silently miss the next one somebody adds. Registry already offers what a general solution needs: RegAllGet returns every key of the section with its value, and RegDel and RegSave act on the current Key. So SetUp takes a copy of the settings right after FrameFixture::SetUp, and StartOver brings the store back to that copy before each frame.

Splitting the sweep into one test per window and font would also isolate the cases, because the fixture opens a new store for each test. However, the rows are lambdas that share the local folder and date, and the font scope wraps the inner loop, so this would mean reshaping the whole test. Resetting the state at the top of each row keeps the table as it is, and a new window still joins it with one line.

StartOver deletes every key first and then writes the copied ones back. That handles three cases in one way: a key that a row added disappears, a key that it changed gets its old value, and a key that it removed returns. RegAllGet hands back its own vector, so deleting while looping over it is safe. Afterwards StartOver calls FirstSizeFrame(false) from FrameFixture, which sets the same instance key and the same 120 and 420 metrics that SetUp wrote out by hand. That removes the duplicate and also renews those globals for each row, in case a load or unload has touched them.

A failed restore must not pass unnoticed, because the row would then measure an unknown state. StartOver therefore asserts the result of each RegDel and RegSave of its own, and names the key concerned. I pass false for tell, since the assertion already reports the failure and a message to the user would add nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before another frame is made.

The new test should work on the store directly, without opening a frame, so that it states the rule exactly and does not depend on which keys a frame happens to write. It starts over, copies the settings, appends "0" to each value, deletes the instance key and stores "2" under Hand.WindowState. After a second StartOver the settings must match the copy and CTRL0003.$$$ must read "1". I compare with std::is_permutation because what matters is the keys and their values, while their order in the store is of no interest here.

The sweep's own checks stay as they are: a window must open, it must have number boxes, and every failure from SweepFailures is reported. What changes is the state in which the later rows are measured, so they may look at sizes that earlier runs never reached. I expect them to hold, since these are the sizes the sweep is meant to cover. The header comment should state the rule, so that whoever adds a window knows that the rows do not influence each other through the store.

@@ -3,6 +3,8 @@
 // it at the frame's first size, at the size it opens at and maximised, in both fonts the
 // program meets. Each box holds the largest value it takes whole, in its font, and no two
 // boxes' figures cover each other. A window with number boxes joins the table.
+// Each window starts from the same settings as the first: what a frame or a window before
+// it left in the store is taken back, so the order of the table does not matter.
 #include "ChildFrame.h"
 #include "FigureSweep.h"
 #include "FrameFixture.h"
@@ -15,7 +17,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zano;
 using namespace zano::test;
@@ -26,11 +33,7 @@
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
-    Zano().InstanceKey = "CTRL0003.$$$";
-    Reg().Key = "CTRL0003.$$$";
-    Reg().RegSave("1");
-    Forms().FormAddWidth = 8 * 15;
-    Forms().FormAddHeight = 28 * 15;
+    startSettings = Reg().RegAllGet();
     previousAnswer = setMessageHandler([](const MessageRequest&) { return AnsOk; });
   }
   void TearDown() override {
@@ -42,9 +45,44 @@
     FrameFixture::TearDown();
   }
 
+  // The state a frame of the first size starts from: the store as SetUp found it, this
+  // instance's key and the frame metrics. Called while no frame lives, before each one
+  // is made: a frame and its windows save their placement and remove keys as they go.
+  void StartOver() {
+    for (const auto& entry : Reg().RegAllGet()) {
+      Reg().Key = entry.first;
+      ASSERT_TRUE(Reg().RegDel(false)) << entry.first;
+    }
+    for (const auto& entry : startSettings) {
+      Reg().Key = entry.first;
+      ASSERT_TRUE(Reg().RegSave(entry.second, false)) << entry.first;
+    }
+    FirstSizeFrame(false);
+  }
+
   std::unique_ptr<MDIZano> frame;
   MessageHandler previousAnswer;
+  std::vector<std::pair<std::string, std::string>> startSettings;  // the store before any frame
 };
+
+// A setting that was changed, removed or added is as at the start for the next window.
+TEST_F(NumberBoxSweep, EachWindowStartsFromTheSettingsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  const auto first = Reg().RegAllGet();
+  for (const auto& entry : first) {
+    Reg().Key = entry.first;
+    ASSERT_TRUE(Reg().RegSave(entry.second + "0"));
+  }
+  Reg().Key = "CTRL0003.$$$";
+  ASSERT_TRUE(Reg().RegDel());
+  Reg().Key = "Hand.WindowState";
+  ASSERT_TRUE(Reg().RegSave("2"));
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  const auto again = Reg().RegAllGet();
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin(), again.end()));
+  EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "1");
+}
 
 TEST_F(NumberBoxSweep, EveryNumberBoxHoldsTheLargestValueItTakes) {
   const int date = kTradeDate;
@@ -62,6 +100,7 @@
     Zano().ScreenFont = font.screenFont;
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(font.what) + ", " + row.name);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       frame = std::make_unique<MDIZano>();
       frame->show();
       ChildFrame::Settle();
